The release test takes each file's word for what it is. It looks at the version resource, where the author of the resource writes down the file type and whether the build is 32-bit or 64-bit, but not at the file itself. A DLL whose properties say 64-bit could therefore hold 32-bit code without this test noticing. For each file the build makes, please also check that it really is a DLL or a program as stated, and really is of the build it names. One unreadable file should not keep the others from this check.

The test goes through a table of expected files, skips a DLL that this build does not make, and asks Windows for the version resource of the rest through GetFileVersionInfoSizeA. Everything learned that way is text and numbers that somebody typed into a resource script or passed to the resource compiler. The build suffix in kBuild is of the same sort: the test program picks " (64-bit)" or " (32-bit)" from its own _WIN64, and the comment says the suffix follows the description. The rest of that test probably compares the two.

That leaves the claim itself unproved. The resource can say one thing and the linker can have made another, because nothing ties the string to the machine code beside it. This is most likely to go wrong in a project that makes both builds from the same sources, where a resource definition and a compiler switch are set in different places. Someone who opens the file's properties would then trust a wrong label.

The file does carry an answer that nobody types: its PE headers. The file header's Characteristics have IMAGE_FILE_DLL set for a DLL, and the optional header starts with a magic number that is 0x10b for a 32-bit image and 0x20b for a 64-bit one. The linker writes both to match what it produces. Reading those two values and holding them against e.type and the current build closes the gap, and windows.h already declares the structures and constants for it.

I consider two shorter ways. GetBinaryTypeA tells 32-bit from 64-bit programs, but it fails for DLLs, and every entry the skip condition concerns is a DLL. Loading each file as a module would give me the headers in memory, but a DLL of the wrong build would simply be refused, with a less direct explanation, and the tool is not something I want mapped into the test program. Opening the file with std::ifstream and reading a few fields works alike for both kinds and needs only the fstream header.

ReadHeaders follows the format's own path. It reads the DOS header, checks IMAGE_DOS_SIGNATURE, seeks to e_lfanew, checks IMAGE_NT_SIGNATURE, then reads the file header and the WORD that follows it. That WORD is the optional header's magic in both layouts, so I do not need to know the layout before reading it. A missing file, a short one, or one that is not a PE image ends in a false return, since a failed read leaves the stream in a failed state and ReadValue reports it.

Take a DLL built as 32-bit code whose resource was compiled with the 64-bit suffix, beside a 64-bit test program. Under the present lines kBuild is " (64-bit)", the label agrees with it, and nothing here looks further. With the header check, headers.magic is 0x10b while kMagic is 0x20b, so the comparison fails under the SCOPED_TRACE that names the file. For a proper 64-bit DLL, the magic is 0x20b and Characteristics of, say, 0x2022 have the 0x2000 bit set, so headers.dll is true and both comparisons hold.

I put this in a test of its own rather than in the existing loop. The two questions differ, what the resource says and what the file is, and a problem with the resource should not hide the answer to the second. Inside the new loop I use ADD_FAILURE and continue instead of an ASSERT when the headers cannot be read, so the remaining files still get their turn. The trace gives the file name, so the message only has to say what is wrong.

Both loops have to skip the same entries, and writing the condition twice invites them to drift apart. I move it into IsInBuild, which is the present condition negated: an entry counts when its type is not VFT_DLL or when kt::IsBuilt says the build makes it. The existing test therefore skips exactly what it skips now, namely KaprelMovie on 64-bit Windows, and the tool is still looked at in every build. The note about that moves along with the condition.

The expected magic belongs beside kBuild under the same #ifdef, so that the label and the number for a build are chosen together, and the comment there has to mention both uses. The checks should pass for the files as they stand, since the test program and the files it sits beside come from the same build, and a DLL that loads into this process has to match it anyway. The opening comment also widens a little, because the tests now cover what a file is as well as what it says.

@@ -1,7 +1,8 @@
 // Each DLL, and the playground's tool, says what it is when Windows shows
-// its properties.
+// its properties, and is what it says.
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
     // The length may include the closing null, which is dropped: "abc" reported as 4 gives 3
     // characters. Testing length first keeps a length of 0 from reading value[-1].
     return std::string(value, length && value[length - 1] == 0 ? length - 1 : length);
+}
+
+// What the linker wrote into a file's headers, whatever the version resource says.
+struct FileHeaders {
+    bool dll = false;
+    WORD magic = 0;  // tells a 32-bit image from a 64-bit one
+};
+
+template <typename T>
+bool ReadValue(std::istream &file, T *value) {
+    return !file.read(reinterpret_cast<char *>(value), sizeof *value).fail();
+}
+
+// False for a file that is missing, too short or not a PE image.
+bool ReadHeaders(const std::string &path, FileHeaders *headers) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!ReadValue(file, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    file.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!ReadValue(file, &signature) || signature != IMAGE_NT_SIGNATURE) return false;
+    // The optional header follows the file header and starts with its magic in both layouts.
+    IMAGE_FILE_HEADER header = {};
+    if (!ReadValue(file, &header) || !ReadValue(file, &headers->magic)) return false;
+    headers->dll = (header.Characteristics & IMAGE_FILE_DLL) != 0;
+    return true;
 }
 
 // The name serves both as the key for IsBuilt and as the expected InternalName; the description is
@@ -39,18 +66,24 @@
      "The stand-in REALbasic host of the Kaprel plug-ins, as a command-line tool"},
 };
 
-// Which of the two builds a file is, after its description.
+// Which of the two builds a file is, after its description and in its optional header.
 #ifdef _WIN64
 const char kBuild[] = " (64-bit)";
+const WORD kMagic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
 #else
 const char kBuild[] = " (32-bit)";
+const WORD kMagic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
 #endif
+
+// Only DLLs can be skipped; the tool is checked in every build.
+bool IsInBuild(const Expected &e) {
+    return e.type != VFT_DLL || kt::IsBuilt(e.name);  // no 64-bit KaprelMovie
+}
 
 TEST(VersionResource, EachFileCarriesItsVersionNameAndCopyright) {
     for (const Expected &e : kFiles) {
         SCOPED_TRACE(e.file);
-        // Only DLLs can be skipped; the tool is checked in every build.
-        if (e.type == VFT_DLL && !kt::IsBuilt(e.name)) continue;  // no 64-bit KaprelMovie
+        if (!IsInBuild(e)) continue;
         std::string path = rbhost::ProgramFolder() + e.file;
         DWORD handle = 0;
         DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
@@ -81,4 +114,19 @@
     }
 }
 
+TEST(VersionResource, EachFileIsOfTheKindAndBuildItStates) {
+    for (const Expected &e : kFiles) {
+        SCOPED_TRACE(e.file);
+        if (!IsInBuild(e)) continue;
+        FileHeaders headers;
+        // Not an ASSERT, so that the files after an unreadable one are still checked.
+        if (!ReadHeaders(rbhost::ProgramFolder() + e.file, &headers)) {
+            ADD_FAILURE() << "missing, or not a PE image";
+            continue;
+        }
+        EXPECT_EQ(headers.dll, e.type == VFT_DLL);
+        EXPECT_EQ(headers.magic, kMagic);
+    }
+}
+
 }  // namespace
